When an element of an `ebs_ObjectFList` has no object, `object( indexA )` fails without saying which element it was or which file it names. The error should give the element's position and any file name, so that the faulty entry in a long list can be found.

Both overloads of `ebs_ObjectFList::object` return `ref( indexA ).object()`. The reference loads its file if necessary and raises "no object is referenced" when there is nothing to return. By then the index is out of reach, because the reference does not know its place in a list. An element can lack an object in two ways: it holds none and names no file, or it names a file that turns out to give none. The present error gives the caller no position with which to find the element in either case.

The list knows the index, the file name and its own signature, so the error belongs here. Catching the reference's error and rethrowing it with more text would also intercept failures from loading the file, and those should pass through untouched. I prefer to ask for `objectPtr()`, which also loads first, and to raise an `ert_Error` only when it returns null. `ert_Error` is the type that the collection interface promises for an element without an object. The two overloads differ only in their signature text, so one local helper serves both.

Suppose element 2 is empty and has no file name. The present lines raise "no object is referenced" with no mention of 2. The new lines raise the signature, a colon and a line break, then "element 2: no object is referenced". If element 2 names an empty file `empty.txt`, the second line ends with "(file 'empty.txt')". I keep the old phrase inside the message so that anyone searching for it still finds it, although the complete text changes. Calls to `classId( indexA )` go through the const overload, so they get the new text too.

An index out of range still fails in `ref( indexA )` before the helper runs, and an element with an object still returns that object. A test should pin down both messages, through the const and the non-const overload, and check that an error raised while loading a file arrives unchanged. It should also confirm that no existing check compares the whole of the old text for this call.

@@ -37,6 +37,17 @@
     if( aA == bA ) return true;
     if( aA == nullptr || bA == nullptr ) return false;
     return *aA == *bA;
+}
+
+// The object of a file list's element (loaded first when necessary); the
+// error for an element without one names its position and its file, if any.
+ebs_Object& requireObject( const ebs_ObjectFRef& frefA, int32 indexA, const char* signatureA )
+{
+    if( ebs_Object* objectL = frefA.objectPtr() ) return *objectL;
+    if( frefA.fileName().empty() )
+        throw ert_Error( "%s:\nelement %i: no object is referenced", signatureA, indexA );
+    throw ert_Error( "%s:\nelement %i: no object is referenced (file '%s')", signatureA, indexA,
+                     frefA.fileName().cStr() );
 }
 
 } // namespace
@@ -371,12 +382,12 @@
 
 const ebs_Object& ebs_ObjectFList::object( int32 indexA ) const
 {
-    return ref( indexA ).object();
+    return requireObject( ref( indexA ), indexA, "const ebs_Object& ebs_ObjectFList::object( int32 indexA ) const" );
 }
 
 ebs_Object& ebs_ObjectFList::object( int32 indexA )
 {
-    return ref( indexA ).object();
+    return requireObject( ref( indexA ), indexA, "ebs_Object& ebs_ObjectFList::object( int32 indexA )" );
 }
 
 ebs_ObjectPtr ebs_ObjectFList::objectPtr( int32 indexA ) const
